Server certificates from the test CA do not say which CA key signed them, and every test CA has the same name and serial. Issued certificates should identify their own key and the signing CA's key, so a verifier can reject a stranger CA as an unknown issuer.

The constructor passes the same fixed common name and serial 1 to `new_cert` for every `TestCa`, so two instances differ only in their key. The CA certificate records that key in a subject key identifier, but `issue()` never refers to it. A leaf gets a subject alternative name, basic constraints and `serverAuth`, and its only pointer to the issuer is the shared name. The HTTP API tests use both `ca` and `stranger`, so this ambiguity occurs in practice. A verifier that trusts `ca` finds a matching name for a leaf from `stranger`, and probably rejects it only when the signature check fails.

I add a subject key identifier and an authority key identifier to each leaf. A unique common name per CA would also separate the instances, but it would need a counter or random text, and it would change a name that something else may read. The key identifier is already on the CA certificate and is derived from its key, so using it needs no new state. I write `keyid:always` instead of plain `keyid` so that a CA certificate without its identifier makes `add_ext` fail. The constructor adds that identifier before any call to `issue()`, and a comment there now records the dependency.

For `issue({"localhost"}, {})` the leaf carries three extensions today: the name `DNS:localhost`, `CA:FALSE` and `serverAuth`. With the new lines it carries five, and the authority key identifier equals the subject key identifier of the CA that signed it. With both lists empty the count goes from two to four, because the alternative name is still left out. The existing extensions keep their values and order.

The visible effect is on the untrusted case. A leaf from `stranger` should still be refused, but the reason probably changes from a bad signature to an issuer that cannot be found. I still have to check that no test compares that exact text. A test should pin down that leaves from two CAs have different authority key identifiers, and that each one matches its own CA.

@@ -81,12 +81,15 @@
 
 TestCa::TestCa() : impl_(std::make_unique<Impl>()) {
     impl_->key = new_key();
+    // Every TestCa has this same name and serial, so only the key, and the identifier derived from
+    // it, tells two of them apart.
     impl_->cert = new_cert(impl_->key, "Norvane Test CA", 1);
     // Issuer equals subject, making the certificate self-signed; it is signed with its own key
     // below.
     X509_set_issuer_name(impl_->cert, X509_get_subject_name(impl_->cert));
     add_ext(impl_->cert, impl_->cert, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // issue() copies this identifier into the certificates it signs, so the CA must carry it.
     add_ext(impl_->cert, impl_->cert, NID_subject_key_identifier, "hash");
     if (!X509_sign(impl_->cert, impl_->key, EVP_sha256())) fail("sign CA");
     ca_file_ = dir_ / "ca.pem";
@@ -112,6 +115,13 @@
     if (!san.empty()) add_ext(cert, impl_->cert, NID_subject_alt_name, san);
     add_ext(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
+    // The subject key identifier is a hash of the server's own public key. The authority key
+    // identifier repeats the subject key identifier of the CA certificate, so a verifier can see
+    // that a certificate from another TestCa has a different issuer although the issuer names are
+    // equal. With "always", a CA certificate without an identifier is an error; plain "keyid"
+    // would not insist on one.
+    add_ext(cert, impl_->cert, NID_subject_key_identifier, "hash");
+    add_ext(cert, impl_->cert, NID_authority_key_identifier, "keyid:always");
     if (!X509_sign(cert, impl_->key, EVP_sha256())) fail("sign server certificate");
     // The private key is written without encryption.
     ServerCertificate out{pem([&](BIO* b) { PEM_write_bio_X509(b, cert); }), pem([&](BIO* b) {
